When several render textures show the same virtual scene, its Update runs once for each of them in a single frame. The scene therefore advances too fast, and its pictures show different moments. A render texture without a camera of its own also loses the filter shader of the scene's active camera, although the window shows it. A virtual scene's Update should run once per UpdateVirtual call, however many textures show it. A texture without its own camera should be drawn with the active camera's filter, provided that camera's parent scene is the scene shown.

UpdateVirtual walks a copy of the render texture list. For each entry whose scene is virtual it calls `scene->Update()` and then draws. The call belongs to the texture rather than to the scene, so two textures aimed at one virtual scene mean two Updates in one pass. `Scene::Update` is documented as per-frame logic, so this breaks what a scene author is entitled to expect. Any subclass that steps a simulation or a counter there changes speed when somebody adds a second monitor.

Take a virtual scene whose Update adds 1 to a counter starting at 0, shown by textures A and B in that order. Under the present code the first pass updates the scene to 1 and draws A, then updates it to 2 and draws B. The two pictures disagree, and after ten passes the counter stands at 20. With the new code the first pass updates to 1 and draws both A and B from that state, and after ten passes the counter stands at 10.

The second problem sits in the drawing branch. The condition is `camera && camera->hasFilterShader()`, where `camera` is the texture's own target camera. A null target camera is a supported state: SceneRenderTexture documents it as meaning the scene's active camera, and `forgetCamera` produces it when a camera is destroyed. With null the condition is false, so the scene gets a plain `Render(nullptr)`. That picks the active camera's view but ignores its filter.

For example, suppose a texture has no target camera and the scene's active camera carries a filter and has that scene as its parent. Today the target receives the unfiltered image. Under the new code `findFilterCamera` returns the active camera, and `drawFilter` runs with the texture's target, its size and its two filter buffers. Those are the same arguments an explicitly given camera already gets.

For the first problem I keep a local list named `updated` inside UpdateVirtual, and `updateOnce` consults it before calling Update. A local list fits because the guarantee is per call: it starts empty each time and needs no frame counter and no new member in the class. The core services call UpdateVirtual from two places, which are probably the two rendering orders selected by `drawScreensFirst`, so one call should correspond to one frame. That is worth confirming, since two calls in one frame would still give two Updates.

The obvious alternative is two separate walks, one that updates every virtual scene and one that draws every texture. I decide against it because it changes what an Update can observe. Each texture is drawn at its own size, and today a scene's Update runs inside that texture's turn. Moving all Updates ahead of all drawing would also alter the order for programs with only one texture per scene. Updating at the scene's first texture leaves those programs with the same sequence as now.

The scene is put in `updated` before its Update runs, not afterwards. An Update may delete scenes, possibly its own, and with this order nothing needs the scene once the call returns. The entries are only ever compared, so a leftover pointer does no harm. A deleted scene also has its render textures unregistered by its destructor, so the remaining walk skips them at the membership check.

That membership check has to stay after the update step, because the Update may have unregistered the very texture being processed. When this happens the walk moves on, and the scene still counts as updated. If a second texture shows the same scene and is still registered, it is drawn from that state without another Update. An entry skipped earlier for lack of a target or a scene never reaches `updateOnce`, so it cannot use up the scene's one Update.

The camera must be read after the Update too, since a scene may switch or delete cameras there. The present code reads it once at the top of the loop and again after the Update. In the new code `drawIntoTexture` reads the target camera at the moment of drawing, and `findFilterCamera` asks for the active camera at that same moment. One read then serves virtual and non-virtual scenes alike, and the early local variable has no purpose any more.

The active camera needs one condition that the explicit camera does not. `drawFilter` draws the camera's parent scene, not a scene passed to it. If a program sets an active camera that belongs to another scene, or to none, filtering through it would put the wrong picture or no picture into the texture. I therefore use the active camera's filter only when `getParentScene()` is the scene being shown. Otherwise the plain `Render` remains, which is what such a texture gets today.

For an explicit target camera the rule does not change: if it has a filter it draws through it, and if not the scene is rendered through it. In particular, I do not fall back to the active camera's filter when an explicit camera has none, because whoever chose that camera chose an unfiltered view. The plain path still binds the target, renders and unbinds, in that order.

One limit should be stated openly. `Scene::Render` is documented to run the Update of every entity in the scene, and it still runs once per texture drawn. Only the scene's own Update becomes once per call here. Separating entity updates from drawing would be a change to Scene itself, so it does not belong in the manager. The new comment on UpdateVirtual says this, so that nobody reads the guarantee too widely.

The membership test would now appear in two loops and in the new helper, so I give it one small template, `isListed`, used by both update functions. The other two `std::find` patterns in this class need the iterator for erasing and stay as they are. The comments that describe drawing without a camera also have to be mended. The one above `forgetCamera` credits only the fallback in `Scene::Render`, which no longer covers the filtered case.

A test should build one virtual scene with two render textures, call UpdateVirtual once and expect one Update, then call it again and expect two in total. A variant should let the Update delete the first texture and check that the second is still drawn. For the filter, a texture with a null camera should go through `drawFilter` when the active camera belongs to the scene, and through the plain path when its parent scene is a different one. A texture with an explicit unfiltered camera should stay unfiltered even while the active camera has a filter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of scenes and the list of scene render textures. Update updates and draws each
  * enabled non-virtual scene to the screen. UpdateVirtual draws each render texture's scene into
- * its texture, updating the scene first only when it is virtual. Scenes add and remove themselves
- * as they are built and destroyed. A destroyed scene or camera is cleared out of the render
- * textures through unregisterRenderTexturesOf and forgetCamera.
+ * its texture. A virtual scene gets its Update there, once per call however many render textures
+ * show it. A render texture without a camera of its own is drawn through the scene's active
+ * camera, filter shader included. Scenes add and remove themselves as they are built and
+ * destroyed. A destroyed scene or camera is cleared out of the render textures through
+ * unregisterRenderTexturesOf and forgetCamera.
  */
 #include "KesSceneManager.h"
 
@@ -18,6 +20,55 @@
 #include <algorithm>
 
 namespace Kestrune {
+
+namespace {
+
+// Whether the pointer is in the list. It is only compared, so the object may be gone already.
+template <typename T>
+bool isListed(const std::vector<T *> &list, const T *object) {
+	return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Calls the scene's Update unless the scene is in the list of those already updated. The scene
+// is noted first: its Update may delete it.
+void updateOnce(Scene *scene, std::vector<Scene *> &updated) {
+	if (isListed(updated, scene))
+		return;
+	updated.push_back(scene);
+	scene->Update();
+}
+
+// The camera whose filter shader draws the scene into a render texture, or null when the scene
+// is drawn by a plain Render. A target camera decides alone; without one the scene's active
+// camera does.
+Camera *findFilterCamera(Scene *scene, Camera *targetCamera) {
+	if (targetCamera)
+		return targetCamera->hasFilterShader() ? targetCamera : nullptr;
+	Camera *active = scene->getActiveCamera();
+	if (!active || !active->hasFilterShader())
+		return nullptr;
+	// drawFilter draws the camera's parent scene, which need not be the scene shown here.
+	return active->getParentScene() == scene ? active : nullptr;
+}
+
+// Draws the scene of a render texture into its target. The texture must have both.
+void drawIntoTexture(Renderer *renderer, SceneRenderTexture *renderTexture) {
+	Texture *target = renderTexture->getTargetTexture();
+	Scene *scene = renderTexture->getTargetScene();
+	Camera *camera = renderTexture->getTargetCamera();
+	Camera *filterCamera = findFilterCamera(scene, camera);
+	if (filterCamera) {
+		filterCamera->drawFilter(target, target->getWidth(), target->getHeight(),
+			renderTexture->getFilterColorBufferTexture(), renderTexture->getFilterZBufferTexture());
+		return;
+	}
+	renderer->bindFrameBufferTexture(target);
+	// With a null camera, Scene::Render takes the scene's active camera.
+	scene->Render(camera);
+	renderer->unbindFramebuffers();
+}
+
+} // namespace
 
 SceneManager::SceneManager() {}
 
@@ -65,8 +116,8 @@
 		renderTextures.end());
 }
 
-// The entry stays listed; with a null camera, Scene::Render falls back to the scene's active
-// camera.
+// The entry stays listed; with a null camera, UpdateVirtual draws the scene through its active
+// camera (see findFilterCamera for when that camera's filter shader is used).
 void SceneManager::forgetCamera(Camera *camera) {
 	for (SceneRenderTexture *renderTexture : renderTextures) {
 		if (renderTexture->targetCamera == camera)
@@ -74,18 +125,22 @@
 	}
 }
 
+// A virtual scene's own Update runs once per call, before the first of its textures is drawn, so
+// all its textures are drawn after the same Update. The Updates of its entities belong to
+// Scene::Render and still run with every texture drawn.
 void SceneManager::UpdateVirtual() {
 	Renderer *renderer = CoreServices::getInstance()->getRenderer();
 	if (!renderer)
 		return;
+	// The virtual scenes that had their Update in this call; only compared, never followed.
+	std::vector<Scene *> updated;
 	// A virtual scene's Update may delete scenes and render textures: walk a copy.
 	const std::vector<SceneRenderTexture *> current = renderTextures;
 	for (SceneRenderTexture *renderTexture : current) {
-		if (std::find(renderTextures.begin(), renderTextures.end(), renderTexture) == renderTextures.end())
+		if (!isListed(renderTextures, renderTexture))
 			continue;
 		Texture *target = renderTexture->getTargetTexture();
 		Scene *scene = renderTexture->getTargetScene();
-		Camera *camera = renderTexture->getTargetCamera();
 		if (!target || !scene)
 			continue;
 		// Each texture is drawn at its own size; the screen size is restored after the loop.
@@ -94,23 +149,13 @@
 		// Only a virtual scene is updated here; non-virtual scenes get their Update from Update
 		// instead.
 		if (scene->isVirtual()) {
-			scene->Update();
-			// The Update may have unregistered this texture or changed its camera, so both are
-			// looked up again.
-			if (std::find(renderTextures.begin(), renderTextures.end(), renderTexture) == renderTextures.end())
+			updateOnce(scene, updated);
+			// The Update may have unregistered this texture, so it is looked up again.
+			if (!isListed(renderTextures, renderTexture))
 				continue;
-			camera = renderTexture->getTargetCamera();
 		}
-		// A camera with a filter shader draws through its filter into the target instead of a
-		// plain Render.
-		if (camera && camera->hasFilterShader()) {
-			camera->drawFilter(target, target->getWidth(), target->getHeight(),
-				renderTexture->getFilterColorBufferTexture(), renderTexture->getFilterZBufferTexture());
-		} else {
-			renderer->bindFrameBufferTexture(target);
-			scene->Render(camera);
-			renderer->unbindFramebuffers();
-		}
+		// The cameras are read in here, after the Update that may have changed them.
+		drawIntoTexture(renderer, renderTexture);
 		renderer->clearScreen();
 		renderer->loadIdentity();
 	}
@@ -124,7 +169,7 @@
 	// A scene's Update may add or remove scenes: walk a copy.
 	const std::vector<Scene *> current = scenes;
 	for (Scene *scene : current) {
-		if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+		if (!isListed(scenes, scene))
 			continue;
 		// Disabled scenes are skipped, and virtual scenes are left to UpdateVirtual.
 		if (!scene->isEnabled() || scene->isVirtual())
